The board benchmarks report one mean time per iteration, so a single slow frame among hundreds hardly shows, although a player would see it as a stutter. The draw call figure covers the last frame alone, and the frame that follows showing a level is left out of the results.

Each benchmark should also report, as counters, the median, the 99th percentile and the slowest of its single frames, where in the run the slowest one fell, and the mean and highest draw calls. For showing a level, this concerns the frame after the push. Existing benchmark names and counters must stay.

The benchmarks step whole frames in a timed loop and leave the rest to the benchmark library, which divides the total time by the number of iterations. That is a fair measure of throughput, but it says little about smoothness. A board of 300 books can have a good mean and still hitch whenever the hover changes or the drop target moves, and nothing in the current results would reveal it.

An example shows how much is hidden. Take a run of 600 frames where 599 take 1 ms and one takes 31 ms. The present loop reports a mean of 630 / 600, which is 1.05 ms, and that looks like ordinary noise. With each frame kept, the median is 1000 microseconds and the maximum is 31000, so the hitch stands out at once.

The draw call counter has a similar weakness. The idle benchmark says in its own comment that its figures describe the last frame stepped and not an average. For an idle board the two probably agree, but in a pointer sweep the last frame is whichever position the iteration count happens to end on. A mean and a peak over the run do not depend so heavily on that accident.

Showing a level has a third gap. Only the push is timed, and the frame after it runs between PauseTiming and ResumeTiming, so work the push defers to that frame disappears from the output. I do not want to move the frame into the timed part, because that would change what the existing number means. Measuring it separately and reporting it under its own prefix, next_frame, keeps the old result and makes the deferred work visible.

So I want one small class, FrameLog, that runs a frame, keeps its wall time and draw calls, and writes the counters at the end. An alternative is the library's repetitions with their aggregates, but those give the spread between whole runs, each already averaged, so a single slow frame would still be diluted. Manual timing does not help either, since it only replaces the source of the same mean.

The time has to come from std::chrono::steady_clock. TestHost puts the engine on a manual clock that advances by a fixed dt per step, so an engine clock would report the same 1/60 s for every frame. Wall time also suits the Xvfb benchmark, where waiting on the swap belongs to the frame, so its measured part contains both host.Step() and window->Present().

For the percentiles I take the nearest rank, computed in integers as (n * percent + 99) / 100, which rounds up without floating point. With 600 frames the 99th percentile is rank 594, so six frames may be slower. One slow frame therefore leaves it at 1000 in the example above, while ten frames of 31 ms push it to 31000; their mean would be only 900 / 600, or 1.5 ms. The 99th percentile thus separates a recurring hitch from a single outlier, which on a busy machine may not be the game's fault at all.

Small runs need a look too. One frame gives rank 1 for both percentiles, so the index stays valid. The level benchmark runs twenty iterations, where the 99th percentile is rank 20 and equals the maximum, and the median is rank 10. That is correct but could puzzle someone reading the output, so a comment there should say so.

The empty case is real. When the press does not become a drag, the benchmark calls SkipWithError and relies on the timed loop not running its body. There are then no frames at all, and a percentile or a mean over nothing would read out of range or divide by zero. The report therefore returns early and adds no counters, and the skip message remains the result.

I also want the position of the slowest frame, counted from 0. A maximum at 0 suggests a warm-up effect, while one elsewhere in a pointer sweep can be reduced modulo 60 to find the step of the path that was expensive. It has to be found before sorting, so the log sorts a copy. This happens after the loop, when the library's timer has stopped.

The three pointer benchmarks currently contain the same sweep three times, and the one without interaction carries a warning that the path must be changed in both places to stay comparable. Adding measurement to each copy would give that warning more to cover. I would rather put the sweep in one function, SweepPointer, which all three call, so that equal paths and equal measurement follow from the structure. The path itself stays as it is: sixty steps from a towards b, then a jump back to the start.

SweepPointer should take the two screen positions as arguments and not look them up itself. In the drag benchmark the first position is needed before the press, and once the drag is under way the book has probably left its slot's resting pose, so projecting its collider then could give a different start. Looking the positions up beforehand also keeps that work out of the timed loop, as it is today.

Measuring has a cost of its own inside the timed loop: two clock reads, a stored number and a look at the frame statistics. Against a whole engine frame that should be negligible, and the pointer benchmarks all carry it equally, so the difference between them still isolates the controller. Reserving room for max_iterations entries avoids reallocation during the run. In the Xvfb benchmark the report comes before the optional screenshot, so the extra frame stepped for the picture never enters the log.

The existing draw_calls, instances, fps and dragging counters keep their names and meaning, because saved results may be compared by name; the new figures go beside them. There is little to pin down in a unit test here, but a run should be checked for a few things: the median is never above the 99th percentile, which is never above the maximum; the mean draw calls do not exceed the peak; and a skipped drag shows its message without frame counters.

@@ -1,7 +1,9 @@
 // A dressed board of 300 books (body colour, a language symbol, a volume numeral, an ordinal badge text, some
 // chains) in the level stage at 1080 x 1920: how long showing the level takes, an idle frame's CPU time headless,
 // the draw calls of a frame, the frame rate with OpenGL (Mesa) under Xvfb, and frames with the pointer moving
-// over the books (hovering, and dragging one).
+// over the books (hovering, and dragging one). Beside the library's mean, every benchmark reports the median, the
+// 99th percentile and the slowest of its single frames, and the mean and peak of their draw calls; for showing the
+// level these describe the frame after the push.
 #include "tests/platform/render/XvfbDisplay.h"
 
 #include "game/board/BoardInteractionController.h"
@@ -31,8 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QLX::Runtime;
@@ -157,6 +162,64 @@
     host.Step(2);
 }
 
+// Keeps the wall time and the draw calls of every frame of a run. The library's own result is the
+// mean over the iterations, and one slow frame among hundreds hardly moves it, although a player
+// sees that frame as a stutter.
+class FrameLog
+{
+  public:
+    // Makes room for the whole run up front, so that the log does not allocate between frames.
+    explicit FrameLog(const benchmark::State& state)
+    {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, which must step the host once, and keeps what it took. The host puts the
+    // engine on a manual clock, so the time has to come from the standard library.
+    template <class Frame> void Measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+        const auto drawCalls = static_cast<double>(Engine::Render::LastFrameStats().drawCalls);
+        _drawCallSum += drawCalls;
+        _drawCallMax = std::max(_drawCallMax, drawCalls);
+    }
+
+    // Adds the counters, the times in microseconds under names that start with `prefix`. Without
+    // any frame, as after SkipWithError, it adds none.
+    void Report(benchmark::State& state, const std::string& prefix = "frame") const
+    {
+        if (_micros.empty())
+            return;
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[prefix + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[prefix + "_max_us"] = *slowest;
+        // Which frame of the run was the slowest, the first being 0. A maximum at 0 hints at
+        // something that only warms up.
+        state.counters[prefix + "_max_at"] = static_cast<double>(slowest - _micros.begin());
+        state.counters["draw_calls_mean"] = _drawCallSum / static_cast<double>(_micros.size());
+        state.counters["draw_calls_max"] = _drawCallMax;
+    }
+
+  private:
+    // Nearest rank, rounded up: of 600 frames the 99th percentile is the 594th from the fastest.
+    // The list must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;
+    double _drawCallSum = 0.0;
+    double _drawCallMax = 0.0;
+};
+
 // Showing a level on the standing library: books, decals, badges and tags made anew.
 void BM_ShowDressedLevel(benchmark::State& state)
 {
@@ -167,15 +230,18 @@
     // languages than the level on show.
     const auto levels = std::vector{DressedLevel(1), DressedLevel(2)};
     size_t next = 0;
+    FrameLog nextFrames(state);
     for (auto _ : state)
     {
         // Only the push itself is timed. The frame after it runs with the timer paused, so work
-        // put off to that frame is not in the result.
+        // put off to that frame is not in the library's result but in the next_frame counters.
         LevelRuntimeLoader::PushPreview(levels[next++ % 2]);
         state.PauseTiming();
-        host.Step();
+        nextFrames.Measure([&] { host.Step(); });
         state.ResumeTiming();
     }
+    // With no more than a hundred frames the 99th percentile is the slowest frame itself.
+    nextFrames.Report(state, "next_frame");
 }
 // A fixed count, ten pushes of each level. Left to choose, the library would go by the timed part
 // alone, although the paused frames take real time too.
@@ -186,9 +252,11 @@
 {
     Engine::App::TestHost host;
     StartStage(host);
+    FrameLog frames(state);
     for (auto _ : state)
-        host.Step();
-    // These figures describe the last frame stepped, not an average over the run.
+        frames.Measure([&] { host.Step(); });
+    frames.Report(state);
+    // These two figures describe the last frame stepped, not an average over the run.
     state.counters["draw_calls"] = Engine::Render::LastFrameStats().drawCalls;
     state.counters["instances"] = Engine::Render::LastFrameStats().instances;
 }
@@ -224,11 +292,19 @@
         return;
     }
     StartStage(host);
+    FrameLog frames(state);
     for (auto _ : state)
     {
-        host.Step();
-        window->Present();
-    }
+        // The swap belongs to the frame: a stall in it is as visible as one in the engine.
+        frames.Measure(
+            [&]
+            {
+                host.Step();
+                window->Present();
+            });
+    }
+    // The log holds the timed frames only; the extra frame for a picture below is not in it.
+    frames.Report(state);
     // A rate counter is divided by the elapsed time: 600 iterations in 3 seconds would show as
     // 200.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -295,6 +371,32 @@
     return {screen.x, screen.y};
 }
 
+// The timed loop of the pointer benchmarks: each iteration moves the pointer and steps one frame.
+// They share it so that their paths and their measuring are the same and the results can be
+// compared. The positions come from the caller, because a book that is being dragged may no longer
+// stand where its slot is.
+void SweepPointer(benchmark::State& state, Engine::App::TestHost& host, const Engine::Math::Vector2& a,
+                  const Engine::Math::Vector2& b)
+{
+    FrameLog frames(state);
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        // Sweeps from a towards b in sixty steps: frame 30 gives 0.5, frame 59 about 0.98, and
+        // frame 60 jumps back to 0. No two frames in a row get the same position, so there is
+        // pointer movement to handle throughout.
+        const float t = static_cast<float>(frame++ % 60) / 60.0f;
+        const auto at = Engine::Math::Vector2::LerpUnclamped(a, b, t);
+        frames.Measure(
+            [&]
+            {
+                Engine::Input::SyntheticInput::MoveMouse(at.x, at.y);
+                host.Step();
+            });
+    }
+    frames.Report(state);
+}
+
 // A frame with a pointer move over the 300 books: the hover's ray cast, the actions and the whole frame.
 void BM_PointerMoveEveryFrame(benchmark::State& state)
 {
@@ -304,17 +406,7 @@
     // timed.
     const Engine::Math::Vector2 a = ScreenOfSlot(kColumns + 3);
     const Engine::Math::Vector2 b = ScreenOfSlot(kColumns + 20);
-    int64_t frame = 0;
-    for (auto _ : state)
-    {
-        // Sweeps from a towards b in sixty steps: frame 30 gives 0.5, frame 59 about 0.98, and
-        // frame 60 jumps back to 0. No two frames in a row get the same position, so there is
-        // pointer movement to handle throughout.
-        const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        const auto at = Engine::Math::Vector2::LerpUnclamped(a, b, t);
-        Engine::Input::SyntheticInput::MoveMouse(at.x, at.y);
-        host.Step();
-    }
+    SweepPointer(state, host, a, b);
     state.counters["draw_calls"] = Engine::Render::LastFrameStats().drawCalls;
 }
 BENCHMARK(BM_PointerMoveEveryFrame)->Unit(benchmark::kMicrosecond);
@@ -324,19 +416,12 @@
 {
     Engine::App::TestHost host;
     // The stage and the pointer path are those of BM_PointerMoveEveryFrame and only the controller
-    // is disabled, so the difference between the two results is the controller's share. Change the
-    // path in both or they stop being comparable.
+    // is disabled, so the difference between the two results is the controller's share. Keep the
+    // two slots the same in both or they stop being comparable.
     StartInteractiveStage(host)->SetEnabled(false);
     const Engine::Math::Vector2 a = ScreenOfSlot(kColumns + 3);
     const Engine::Math::Vector2 b = ScreenOfSlot(kColumns + 20);
-    int64_t frame = 0;
-    for (auto _ : state)
-    {
-        const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        const auto at = Engine::Math::Vector2::LerpUnclamped(a, b, t);
-        Engine::Input::SyntheticInput::MoveMouse(at.x, at.y);
-        host.Step();
-    }
+    SweepPointer(state, host, a, b);
 }
 BENCHMARK(BM_PointerMoveWithoutInteraction)->Unit(benchmark::kMicrosecond);
 
@@ -352,17 +437,11 @@
     Engine::Input::SyntheticInput::MoveMouse(a.x, a.y);
     Engine::Input::SyntheticInput::PressMouse();
     host.Step(8);
-    // No return is needed: after SkipWithError the timed loop below ends without running its body.
+    // No return is needed: after SkipWithError the timed loop of the sweep ends without running its
+    // body, and with no frame measured there are no frame counters either.
     if (!interaction->IsDragging())
         state.SkipWithError("the press did not become a drag");
-    int64_t frame = 0;
-    for (auto _ : state)
-    {
-        const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        const auto at = Engine::Math::Vector2::LerpUnclamped(a, b, t);
-        Engine::Input::SyntheticInput::MoveMouse(at.x, at.y);
-        host.Step();
-    }
+    SweepPointer(state, host, a, b);
     state.counters["draw_calls"] = Engine::Render::LastFrameStats().drawCalls;
     // Read after the last frame: 1 means the book was still held at the end, 0 that the drag was
     // lost on the way and some frames measured something else.
